The script text tests report badly when something breaks. The word-splitting test dereferences what next() returns without checking it, so a missing word is undefined behaviour instead of a failed check, and the words skipped before rest() are not checked. In the value tests, one text that fails to parse ends the whole test and hides the remaining cases. A number or value that is wrongly accepted is reported without what was read, and an empty or blank number text cannot be made out. Failures should be ordinary, identify their case and leave the other cases running.

The most serious problem is in SplitsOnBlanksAndStopsAtAComment. Words::next() returns std::optional<std::string_view>, and it is empty at the end of the line or at a comment. The test writes EXPECT_EQ(*w.next(), "tap") and does the same for "helloButton". If next() ever returns nothing there, the dereference is undefined behaviour, and it happens before EXPECT_EQ compares anything. The test is therefore unreliable in exactly the situation it exists to catch.

Take the line "  tap \t helloButton   # press it\r" and suppose a regression makes the second next() return an empty optional. Under the present check, the program dereferences that empty optional, so it may crash, or it may compare garbage. If I compare the optional itself with "helloButton"sv, an empty optional is simply unequal to the word. The check fails normally, and the done() and next() checks after it still run. With a correct splitter both forms pass.

I compare with a std::string_view and not with a bare string literal because of the failure message. An optional compared with a char array would also compile, but GoogleTest tends to print a char array as a pointer when the other operand is not a string type. With a string_view, the message has a better chance of showing the expected word as text. The alternative of an ASSERT_TRUE before each dereference would need a named local per word, and it would stop the test at the first missing word for no benefit.

The second half of the same test has a quieter gap. It calls rest.next() three times and discards the results, and a comment explains that this drops "set", "text" and "key". Nothing verifies that claim. If next() returned "set " with a trailing blank but still left the position usable, rest() could give the right value and the test would pass. Comparing the three results turns the comment into checks. The comment then has to change as well, because the calls no longer merely drop words.

The value tests have a different problem. Inside the loops, ASSERT_TRUE returns from the whole test function, not just from the current iteration. The guard itself is necessary, since the following line dereferences the Result, and Result's value() uses std::get, which throws when the Result holds an Error. What is wrong is only how far the guard reaches.

QuotedTextReadsBackUnchanged shows the cost. It loops over "plain", "say \"hi\"", "a\\b", "line\nbreak", the empty text and a mix of a quote, a backslash and a newline. If value() rejected the quoted form of "plain", the present test would stop there, and the other five texts and the final check on quoted("a\"b\\c\nd") would never run. With ADD_FAILURE followed by continue, the first text is recorded as a failure and everything else is still checked. A parser bug usually has a pattern, and seeing which texts fail together is what reveals it.

The failure in that loop also prints only the quoted text, although the Result carries an error message saying why it was rejected. The loop over the Case table already streams v.error(), so I do the same for the round trip. Calling error() is safe there because that branch is reached only when the Result is not ok.

The tests for rejected input need a better message, not different control flow. EXPECT_FALSE(app::script::number(bad)) << bad already carries on after a failure. However, for "" it appends nothing, and for " 1" the leading blank is easy to overlook. It also does not say which number came back. If number(" 1") started returning 1, the present message would end in a blank and a 1, whereas the new one says " 1" in quotes, followed by read as 1. For the empty text, the reader sees a pair of quotes. The int32 loop has the same weakness and gets the same treatment.

For that I want one small helper that gives a text in quotes with its control characters escaped. GoogleTest's PrintToString does this for a std::string, so the helper converts the view first, which avoids depending on how a particular version of the library prints string_view. I could call app::script::quoted instead, but it belongs to the code under test, and a broken quoted would then distort the messages meant to diagnose it. In the test for bad escapes, the given text already has visible quotes, so there I only add what value() read.

One detail needs care: the messages now dereference the result that should have been empty. This is safe because the GoogleTest macros evaluate the streamed operands only when the check fails, and EXPECT_FALSE fails precisely when the optional or Result holds a value. On the passing path, *n and *v are never evaluated. Storing the result in a local also means that the value printed is the one that was checked.

No expectation becomes weaker. The failed-parse branches still fail the test, and every input in these loops stays. The only new demands are that the three words before the value are "set", "text" and "key", which follows from splitting "set text key" on blanks. I also include the string and string_view headers directly, since the test now uses both types by name. Nothing in the script code itself has to change.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using app::script::Words;
+using namespace std::string_view_literals;
+
+// A text for a failure message: in quotes and with control characters escaped, so that an empty
+// text or a leading blank can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // The expected text shows which of two routes a value took. Only text that both opens and closes
 // with a quote is unescaped, and everything else comes back byte for byte.
@@ -28,8 +36,12 @@
   };
   for (const Case& c : cases) {
     auto v = app::script::value(c.given);
-    // ASSERT stops here on a failed parse, because the next line dereferences the result.
-    ASSERT_TRUE(v) << c.given << ": " << v.error();
+    // A failed parse ends this case only: the comparison below dereferences the result, but the
+    // other cases can still be checked.
+    if (!v) {
+      ADD_FAILURE() << c.given << ": " << v.error();
+      continue;
+    }
     EXPECT_EQ(*v, c.expected) << c.given;
   }
 }
@@ -39,7 +51,8 @@
   // one. Its last inner character is a backslash with nothing after it to escape.
   for (const char* bad : {R"("tab\t")", R"("end\")"}) {
     auto v = app::script::value(bad);
-    EXPECT_FALSE(v) << bad;
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(v) << bad << " read as " << shown(*v);
   }
 }
 
@@ -49,7 +62,10 @@
   for (const char* text : {"plain", "say \"hi\"", "a\\b", "line\nbreak", "", "\"\\\n"}) {
     const std::string q = app::script::quoted(text);
     auto back = app::script::value(q);
-    ASSERT_TRUE(back) << q;
+    if (!back) {
+      ADD_FAILURE() << q << ": " << back.error();
+      continue;
+    }
     EXPECT_EQ(*back, text) << q;
   }
   EXPECT_EQ(app::script::quoted("a\"b\\c\nd"), R"("a\"b\\c\nd")");
@@ -57,16 +73,18 @@
 
 TEST(ScriptWords, SplitsOnBlanksAndStopsAtAComment) {
   Words w("  tap \t helloButton   # press it\r");
-  EXPECT_EQ(*w.next(), "tap");
-  EXPECT_EQ(*w.next(), "helloButton");
+  // The optional itself is compared, so that a missing word fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(w.next(), "tap"sv);
+  EXPECT_EQ(w.next(), "helloButton"sv);
   EXPECT_TRUE(w.done());
   EXPECT_FALSE(w.next());
 
   Words rest("set text key  {\"a\": \"#1\"}  \r");
-  // These three calls drop "set", "text" and "key", so that rest() starts at the value.
-  rest.next();
-  rest.next();
-  rest.next();
+  // These three words come before the value, so rest() starts at the value once they are read.
+  EXPECT_EQ(rest.next(), "set"sv);
+  EXPECT_EQ(rest.next(), "text"sv);
+  EXPECT_EQ(rest.next(), "key"sv);
   EXPECT_EQ(rest.rest(), "{\"a\": \"#1\"}") << "a value keeps its '#' and loses trailing blanks";
 }
 
@@ -76,15 +94,20 @@
   EXPECT_EQ(app::script::number("-0.25"), -0.25);
   // Several of these are forms strtod would accept: nan, inf, an exponent, hexadecimal and a
   // leading blank.
-  for (const char* bad : {"", "+", "1x", "nan", "inf", "1e3", "+-1", "0x10", " 1"})
-    EXPECT_FALSE(app::script::number(bad)) << bad;
+  for (const char* bad : {"", "+", "1x", "nan", "inf", "1e3", "+-1", "0x10", " 1"}) {
+    const auto n = app::script::number(bad);
+    EXPECT_FALSE(n) << shown(bad) << " read as " << *n;
+  }
 
   EXPECT_EQ(app::script::int32("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would be of a
   // wider type.
   EXPECT_EQ(app::script::int32("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(app::script::int32("+7"), 7);
-  for (const char* bad : {"", "2147483648", "1.0", "7a", "+-7"}) EXPECT_FALSE(app::script::int32(bad)) << bad;
+  for (const char* bad : {"", "2147483648", "1.0", "7a", "+-7"}) {
+    const auto n = app::script::int32(bad);
+    EXPECT_FALSE(n) << shown(bad) << " read as " << *n;
+  }
 }
 
 TEST(ScriptNumbers, DecimalsPrintShortAndNeverMinusZero) {
